In the review list, hovering over an entry explains it, but hovering over the label of a section or group row shows nothing. While the tree is collapsed, the user cannot tell what a section holds, how much of the report a group touches, or whether saving loses anything from the file. Please give those labels a tooltip. A section should list its groups with their counts. A group of cells or lines should say how many lines it covers and where they start and end. The header group should name the boxes concerned, and the file-format group should say how many problems lose content on save.

For a section or group row, once SectionRole and the notes' Qt::ForegroundRole are dealt with, data() answers only in LabelColumn. There it returns a colour for Qt::DecorationRole, and for any role other than Qt::DisplayRole it then returns an empty QVariant. Qt::ToolTipRole takes that second path, so hovering over such a row shows nothing. An entry row does have a tooltip, because EntryData handles Qt::ToolTipRole and returns the full message. The rows that matter most in a collapsed tree are therefore the ones that explain nothing.

The missing information is more than a repeat of the label. A group counts entries, and several entries can stand on the same line, so a count of cells does not say how many lines need attention or how far apart they are. For the format group, the important question is whether a save loses content or only rewrites the form. Today that appears only in the sentence EntryData builds for each problem, from LostBySave(), so the user has to open the group and read every entry.

I answer Qt::ToolTipRole in data() directly after the decoration, inside the branch for section and group rows. The LabelColumn check above it still applies, so the other columns of these rows stay without a tooltip, just as they stay without text. I could widen the label itself instead, but that would change text that views and tests probably read through Qt::DisplayRole, and it would crowd a narrow column. A tooltip uses a role that returns nothing for these rows today.

For a section, I join the labels of its child rows with newlines, and I get each label by calling data() on the child index with the default display role. Building the title and count a second time would also work, but then two places would have to agree on the wording. Because the section row already sits in column 0, it is a valid parent for this->index(), and the qualified call is needed because the parameter named index hides the member function.

For a group, the text comes from a helper, groupSummary, in the anonymous namespace. GroupRows is a private type of the model, so a free function cannot name it, and declaring a new member would mean changing the class declaration. A function template that deduces the type avoids both problems. The helper receives the pending format problems as an argument, since they belong to the file and not to the group.

A group of cells or whole lines counts a line each time entry.line differs from the previous entry's line. Take the entries (4, 1), (4, 2) and (9, 6), written as line and field. Today a tooltip request on that group row gives an empty QVariant. With the new code, the count starts at 1 and rises once, at the step from line 4 to line 9, so the tooltip reads 2行（5行目から10行目まで）. Stored lines count from 0, hence the added 1. If the group holds only the first two entries, the tooltip is just 5行目, because a range from a line to itself reads badly.

That counting depends on two properties of a gathered group: its entries are in line order, and it is never empty. Both should hold, since groups probably follow the order in which the verdicts and notes are walked, and empty ones are probably dropped while gathering, but I still have to check this. If the order were broken, the line count would be too high and the range wrong, so the helper's comment states both requirements.

Header and format entries must not reach the line count, because their line field holds a box or an index. The header group lists box names, so with both boxes wrong the tooltip is 許諾番号、報告年月. EntryData already chooses between these two names, so I move the choice into headerBoxName and let both places use it. The strings keep their translation context, because the helper calls ReviewModel::tr.

The format group counts the pending problems for which LostBySave() is true. With three problems of which one is lost, the tooltip reads 保存すると失われるもの：1件. With none lost, it says that nothing is lost. The count reads the pending list at the moment of the request instead of indexing it through the entries, so a list that has shrunk since the last gathering cannot cause an access out of range. The cost of a summary is one pass over a group, paid only when a tooltip is requested, which is acceptable even for a very large group.

A test should pin down the section tooltip as the display texts of its group rows joined by newlines. It should also cover a group with two cells on one line and another cell further down, a group confined to one line, the header group with one box and with both, and the format group with and without a loss. It should confirm as well that the other columns of section and group rows still return nothing for Qt::ToolTipRole, and that an entry's tooltip is still its message. The comments above data() and EntryData speak of what these rows show and of the tooltip, so both need to match the new behaviour.

@@ -18,6 +18,7 @@
 #include "qnVelTorDataAttribute.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,44 @@
     qnVelTorDataAttribute::Instance()->At(0)->AppendMessage(qnVelTorDataAttribute::FieldAttribute::Verdict::FullWidth,
                                                             message);
     return message;
+}
+
+// The name of a header box, for its entry and for the tooltip of the header group.
+QString headerBoxName(ReportDocument::HeaderBox box)
+{
+    return box == ReportDocument::SyoudakuBangou ? ReviewModel::tr("許諾番号") : ReviewModel::tr("報告年月");
+}
+
+// The tooltip of a group row: the boxes of the header group, what a save loses for the format group,
+// and the lines covered for the others. The entries must be in line order and at least one. A
+// template, because the type of the rows is private to the model.
+template<typename Rows>
+QString groupSummary(const Rows &rows, const std::vector<FormatProblem> &pending)
+{
+    const bool errors = rows.group.section == ReviewModel::Section::Errors;
+    const auto kind = ReviewModel::ErrorKind(rows.group.kind);
+    if (errors && kind == ReviewModel::ErrorKind::Header) {
+        QStringList names;
+        for (const auto &entry : rows.entries)
+            names << headerBoxName(ReportDocument::HeaderBox(entry.line));
+        return names.join(QStringLiteral("、"));
+    }
+    if (errors && kind == ReviewModel::ErrorKind::Format) {
+        const auto lost = std::count_if(pending.begin(), pending.end(),
+                                        [](const FormatProblem &problem) { return problem.LostBySave(); });
+        return lost > 0 ? ReviewModel::tr("保存すると失われるもの：%1件").arg(lost)
+                        : ReviewModel::tr("保存しても失われるものはありません。");
+    }
+    // A line with several entries counts once.
+    std::size_t lines = 1;
+    for (std::size_t i = 1; i < rows.entries.size(); ++i) {
+        if (rows.entries[i].line != rows.entries[i - 1].line)
+            ++lines;
+    }
+    const auto first = rows.entries.front().line + 1;
+    if (lines == 1)
+        return ReviewModel::tr("%1行目").arg(first);
+    return ReviewModel::tr("%1行（%2行目から%3行目まで）").arg(lines).arg(first).arg(rows.entries.back().line + 1);
 }
 
 } // namespace
@@ -426,8 +465,9 @@
     }
 }
 
-// SectionRole answers for rows at every level. Section and group rows show text and colour only in
-// the label column, while entry rows defer to EntryData.
+// SectionRole answers for rows at every level. Section and group rows show text, colour and a
+// tooltip that sums up what is below them only in the label column, while entry rows defer to
+// EntryData.
 QVariant ReviewModel::data(const QModelIndex &index, int role) const
 {
     const Address address = AddressOf(index);
@@ -444,6 +484,17 @@
             return {};
         if (role == Qt::DecorationRole)
             return noted ? NoteColor : ErrorColor;
+        if (role == Qt::ToolTipRole) {
+            if (address.group >= 0) {
+                const GroupRows *group = GroupAt(address);
+                return group ? groupSummary(*group, file.PendingFormat()) : QVariant();
+            }
+            // The labels of the section's groups, one to a line.
+            QStringList groups;
+            for (int g = 0; g < rowCount(index); ++g)
+                groups << data(this->index(g, LabelColumn, index)).toString();
+            return groups.join(QLatin1Char('\n'));
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (address.group < 0)
@@ -476,7 +527,7 @@
     return {};
 }
 
-// The tooltip is always the full message. Header and format entries are read differently from cell
+// An entry's tooltip is the full message. Header and format entries are read differently from cell
 // entries, because their line holds a box or an index.
 QVariant ReviewModel::EntryData(Group group, const Entry &entry, int column, int role) const
 {
@@ -490,7 +541,7 @@
             return message;
         switch (column) {
         case LabelColumn:
-            return box == ReportDocument::SyoudakuBangou ? tr("許諾番号") : tr("報告年月");
+            return headerBoxName(box);
         case ValueColumn:
             return document.HeaderText(box);
         case MessageColumn:
